The Back, Bounce and Elastic eases write out their In, Out and InOut directions largely by hand, although the directions are only mirrored or joined copies of one shape. Whoever tunes one of these curves has to carry the same change through several formulas with unexplained offsets, and a slip leaves the directions disagreeing. Each of these three families should have its shape stated in a single place, with its other directions following from it. InOutBack and InOutElastic must keep their own stronger pull and slower swing. Results should stay as they are, apart from float rounding.

The three springy families repeat themselves. InElastic, OutElastic and InOutElastic are three functions with their own constants and phase offsets: 10.75 in the first, 0.75 in the second and 11.125 in the third. InOutBack contains two cubic expressions, while the InBack and OutBack cases contain the same cubic with kBack. InOutBounce writes its two halves into the switch. Only Bounce ties its versions together, through calls to OutBounce, so in Back and Elastic a change to one of them can silently miss the others.

The relation between them is simple. An Out ease is 1 - In(1 - t). An InOut ease is the In curve at double speed and half height, followed by the mirror image of that. The OutBack and InBounce cases already use the first rule by hand, through u, which is evidently the remaining progress 1 - t. I want both rules to exist as code, so that a family only has to supply its curve.

Before relying on this, I have to check that the elastic formulas really are mirror images, because their offsets do not look related. InElastic multiplies an exponential by sin((10t - 10.75) * c), where c is 2π / 3, so one swing is 3 units of 10t. The extra 0.75 is exactly a quarter of that swing. In InOutElastic the swing is 4.5, a quarter of it is 1.125, and 10 + 1.125 gives 11.125. Both offsets therefore mean the same thing: the sine stands at an extreme when the curve ends.

A sine shifted back by a quarter swing is a negated cosine, and the leading minus sign in InElastic cancels that negation. With x = 10t - 10, the In curve becomes exp2(x) * cos(2πx / swing). The offsets disappear and only the swing length is left as a parameter. The cosine form also gives 1 at t = 1 without relying on a rounded phase, because x is then 0. This matters once the InOut ease asks the In curve for its end.

Two numeric checks support the algebra. For OutElastic at t = 0.5, the present formula gives 2^-5 * sin(510°) + 1, which is 0.015625 + 1 = 1.015625. In the new form, the In curve at 0.5 is 2^-5 * cos(-600°) = -0.015625, and mirroring gives 1.015625 again. For InOutElastic at t = 0.25, the present first branch gives about 0.01197. The new curve with swing 4.5, taken at 0.5 and halved, gives 2^-5 * cos(-400°) / 2, which is the same 0.01197.

Back is easier, because the first branch of InOutBack already is the InBack cubic taken at 2t, with kBackInOut in place of kBack, and halved. At t = 0.25 it gives about -0.0997. At t = 0.75 the second branch gives about 1.0997, which is 1 minus the first value, as mirroring predicts. So a single InBack that takes the overshoot as a parameter covers all three cases.

The InOut variants must not simply reuse the In variant's settings. InOutBack uses kBackInOut because halving the height would otherwise halve the overshoot, and InOutElastic uses 4.5 where the others use 3. Deriving them with the In values would be tidier still, but it would visibly change both eases. The two helpers therefore pass any extra arguments on to the curve, and the swing lengths get names next to the Back constants.

I consider passing lambdas that capture the overshoot or the swing, but each case would then carry a small wrapper that says nothing new. Small function templates with a trailing parameter pack keep the cases to one line, and Bounce can use the same helpers with no extra argument. Everything stays in the anonymous namespace, and ApplyEase keeps its signature.

Bounce runs the other way round, since its parabolas are written as the Out curve. Mirroring is its own inverse, so the same helper turns OutBounce into InBounce, and the InOut helper then takes InBounce like any other In curve. Rewriting the parabolas in In form would only add risk. The OutBounce case can go on calling its function directly.

The middle of the InOut eases needs care. At t = 0.5 the comparison t < 0.5f is false, so the mirrored half is used and asks the In curve for 2 - 2t = 1. The opening comment says that the helpers get only values strictly between 0 and 1, which already does not hold for OutBounce at that point and will not hold for the In curves either. InBack(1) is overshoot + 1 - overshoot, which is 1 up to rounding, and InElastic(1) is 1. InBounce(1) depends on OutBounce(0), but so does the present InOutBounce at 0.5. The comment has to state the new requirement, namely that an In curve reaches 1 at its end.

At the other end, the elastic curve is still slightly off. With a swing of 3 it gives about -0.0005 at t = 0, just as it does now. I leave that alone, because ApplyEase answers both ends itself and rescaling the curve would move every value in between. The remark about it stays with the function, now naming the swing it applies to.

I limit this to Back, Bounce and Elastic. InOutCubic already goes through InOutPower, which takes the power as a parameter, and the remaining eases are probably short enough to read as they stand. Leaving them untouched also keeps their results identical to the last bit. In the three rewritten families the operations happen in a different order, so the last digits of a float may differ. The tween code multiplies the eased value by its duration, where a difference of that size should not matter.

The existing tests compare sample values, the value at 0.5 and the symmetry of the InOut eases with a tolerance, and require exact results only at and beyond the ends. These are the right checks for this rewrite. The points that deserve pinning down are InOutBack at 0.25 and 0.75, about -0.0997 and 1.0997, and InOutElastic at the same inputs, about 0.0120 and 0.9880. These values would expose a family that lost its separate InOut setting, which a symmetry check alone would not.

@@ -1,8 +1,9 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. ApplyEase is the entry
- * point: it clamps the input, returns both ends exactly and hands the longer curves to the helpers
- * above it. The helpers therefore get only values strictly between 0 and 1, and some of them are
- * slightly off at the ends themselves.
+ * Maps linear progress to eased progress. ApplyEase is the entry point: it clamps the input, returns
+ * both ends exactly and computes the shorter curves directly. Back, Bounce and Elastic each state
+ * their shape once, and Mirrored and InOutFrom derive the other directions from it. An In curve must
+ * reach 1 at t = 1, because that is the middle of its InOut ease. At t = 0 it may be slightly off,
+ * since ApplyEase answers that end itself.
  */
 #include "platform/tween/ease.h"
 
@@ -18,6 +19,26 @@
 // InOutBack halves the height of each of its two parts, so it needs this stronger pull to still
 // overshoot by about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one swing of the Elastic eases, in tenths of the In curve. The two parts of
+// InOutElastic run at double speed, so they get a longer swing.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+// Turns an In curve into its Out curve and the other way round. `shape` goes on to the curve.
+template <class Curve, class... Shape>
+float Mirrored(Curve curve, float t, Shape... shape) {
+    return 1.0f - curve(1.0f - t, shape...);
+}
+
+// The In curve at double speed and half height, then the mirror image of that. t = 0.5 belongs to
+// the second part and asks the curve for its end.
+template <class Curve, class... Shape>
+float InOutFrom(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) {
+        return in(2.0f * t, shape...) / 2.0f;
+    }
+    return 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
 
 // Four parabolas of equal steepness; each later branch shifts t to its own lowest point and adds
 // that point's height. For t = 0.5 the second branch gives 7.5625 * 0.0455² + 0.75, about 0.766.
@@ -39,36 +60,21 @@
     return n * t * t + 0.984375f;
 }
 
-// At t = 0 this gives about -0.0005 instead of 0, which is why ApplyEase answers the ends itself.
-float InElastic(float t) {
-    constexpr float c = 2.0f * kPi / 3.0f;
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
 }
 
-float OutElastic(float t) {
-    constexpr float c = 2.0f * kPi / 3.0f;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+// A cosine that doubles in height with every tenth of t and ends on a crest of height 1. At t = 0
+// a swing of 3 gives about -0.0005 instead of 0, which is why ApplyEase answers the ends itself.
+float InElastic(float t, float swing) {
+    const float tenths = 10.0f * t - 10.0f;
+    return std::exp2(tenths) * std::cos(2.0f * kPi * tenths / swing);
 }
 
-float InOutElastic(float t) {
-    constexpr float c = 2.0f * kPi / 4.5f;
-    const float wave = std::sin((20.0f * t - 11.125f) * c);
-    if (t < 0.5f) {
-        return -std::exp2(20.0f * t - 10.0f) * wave / 2.0f;
-    }
-    return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
-}
-
-// The halves meet at 0.5. At t = 0.25, u is 0.5 and the result about -0.1, the dip below the
-// start.
-float InOutBack(float t) {
-    constexpr float c = kBackInOut;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) / 2.0f;
-    }
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+// Dips below the start before it rises. With kBackInOut, t = 0.5 gives about -0.2, which
+// InOutBack halves to its dip of about -0.1.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 // With power 3, t = 0.25 gives 4 * 0.0156 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
@@ -111,24 +117,23 @@
         case Ease::InOutCubic:
             return InOutPower(t, 3.0f);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1.0f - ((kBack + 1.0f) * u * u * u - kBack * u * u);
+            return Mirrored(InBack, t, kBack);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InOutFrom(InBack, t, kBackInOut);
         case Ease::InBounce:
-            return 1.0f - OutBounce(u);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOutFrom(InBounce, t);
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Mirrored(InElastic, t, kElastic);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InOutFrom(InElastic, t, kElasticInOut);
     }
     return t;
 }
